When the scan of Verilog sources meets a backtick, it drops the rest of the line, even if the word is a macro use and not a directive. In "wire [`WIDTH-1:0] data;" the closing bracket, the name and the semicolon are lost, so the design database misses lines for very ordinary declarations. Code that follows a macro use, with or without arguments directly after its name, should be read. So should code on the same line as a conditional directive such as `ifdef or `endif. Directives that own their line, such as `define, `include and `timescale, should still be skipped whole.

The branch of tokens_of for a backtick has one rule: it reads to the end of the line, and on into the next line where a backslash continues it. Its comment says that a compiler directive takes the rest of its line. That is right for `define and `timescale, but the branch never looks at the word behind the backtick, so a macro use gets the same treatment.

Take "wire [`WIDTH-1:0] data;" on one line. Under the present lines the tokens are wire and '[', and then everything from the backtick to the line break is gone. The name data never reaches SCANNER, and neither do the ']' and the ';'. Parametrised widths are often written this way, so this is not a rare form.

The missing ']' is worse than the missing name. SCANNER probably skips a bracketed range by counting brackets until they balance, and a '[' without its partner makes that count run on into the following lines. One macro in a range can then hide later declarations, perhaps even the end of the module. The repair belongs in tokens_of, because the brackets are already lost before SCANNER starts.

So the branch has to read the word first and decide by it. Four behaviours are enough. Some directives own the rest of their line, some take one name, some stand alone, and any word that is not a directive is a macro use. A small table from word to behaviour expresses this, with the macro use as the default for a word that the table does not hold. Verilog reserves the directive names, so a macro cannot legally share one of them.

With that rule the first example gives wire, '[', '-', 1, ':', '0', ']', data and ';'. The expression in the range is no longer a proper one, but its brackets balance, and the existing comment in the symbol branch says that the scan needs no more than brackets and separators. The name data is there with its own line number.

I considered expanding macros instead. That needs the text of each `define, its parameters, the definitions from included files and those given on a simulator's command line, which these sources do not contain. A half-right expansion would record names and units that the design may not have. Leaving the macro use out and keeping the code around it needs none of that knowledge.

Another choice is a token kind of its own for a macro use. Then each pattern in SCANNER that looks at the next token would have to allow for one in between. Consider "adder `PARAMS" with "u0 (a);" on the next line. Today the macro vanishes, so adder and u0 are neighbours in the token list. If the macro produces no token, they stay neighbours, also when u0 moves up to the macro's own line.

There is one position where the macro must leave something behind, and that is directly after '#'. In "adder #`D u0 (a);" the macro is the whole delay or parameter value. With no token in its place, u0 would follow the '#' and would probably be taken for the value. Therefore a macro use after '#' becomes a NUMBER. The present lines give only adder and '#' here, while the new ones give adder, '#', the number, u0, '(', a, ')' and ';'.

Arguments need care as well. A use such as "`REG(logic, q)" holds a keyword that could look like a declaration, and today that text disappears with its line. If I kept the tokens inside the brackets, the scan would probably declare q. So the arguments have to go too, including when they span several lines.

I do not want a second loop that skips arguments, because it would have to know about strings, comments and line breaks again. Instead the main loop goes on reading tokens as usual and counts round brackets. When the bracket that closes the arguments arrives, the token list is cut back to its length at their start. A ')' within a string is not counted, since the string branch consumes it, and line counting stays in the branches that already do it. A macro use nested in the arguments just adds to the same count.

If the arguments are never closed, nothing is cut back, and the tokens read so far remain. I prefer that to discarding the rest of the file. Only a '(' directly after the macro's name opens arguments. With "module m `PARAMS" and the port list's '(' on the next line, that bracket belongs to the module and has to survive. An argument list set off by a blank is then read as ordinary code, which I accept as the smaller risk of the two.

Conditional directives change too. `ifdef, `ifndef, `elsif and `undef take the name after them, while `else and `endif take only their own word. In "input a `ifdef DEBUG , input b `endif );" the present lines keep input and a, and the new ones also keep the comma, input, b, ')' and ';'. Both branches of a conditional are read, as they already are when each directive has a line to itself. Stray words after `endif are now read as code, which matches the language, where a remark there has to be a comment.

For `define, `include, `timescale and the others that own their line, I keep the loop as it is, with its handling of a backslash before the line break. A backtick with no word behind it also keeps that treatment, so odd input of that sort reads as before. A comment after a macro use or after `endif needs nothing new, because the comment branches see it once the backtick branch stops early.

Tests can go through add_text and find_module, as the present ones do. They should pin that data is declared with the right line in the example above, and that a declaration on the following line is found as well. They should also cover an instance with a macro after '#', a macro with a type name among arguments that run over two lines followed by an instance, and a port between `ifdef and `endif on one line. A continued `define whose body contains a module should still add no module. vcd2pxdb looks up units and instances through find_module, so it gains the extra lines without a change of its own.

@@ -5,7 +5,8 @@
  * the modules found into those of earlier calls, where find_module looks them up. SCANNER's
  * methods share one position, m_at: a method starts at the token its caller left there and moves
  * it on past what it has read. Syntax errors are not reported; tokens that fit no pattern are
- * stepped over.
+ * stepped over. Macros are not expanded: a use of one is left out, together with the arguments
+ * written directly after it, and the code around it is read as if it were not there.
  */
 #include "verilog_sources.h"
 
@@ -23,7 +24,7 @@
   enum KIND
   {
     IDENTIFIER,  // also keywords and escaped identifiers
-    NUMBER,
+    NUMBER,  // also a macro use directly after '#', where it stands for the value
     SYMBOL,  // one character
   };
   KIND m_kind;
@@ -38,13 +39,57 @@
 bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The text as tokens, without comments, strings, attributes and directives.
+// What the word after a backtick takes with it.
+enum class BACKTICK_REST
+{
+  LINE,       // the rest of its line (continued lines too)
+  NAME,       // the one name after it
+  NOTHING,    // only the word itself
+  ARGUMENTS,  // a macro use: the list in round brackets directly after it, if there is one
+};
+
+// The compiler directives. Any other word after a backtick is the use of a macro.
+const QHash<QString, BACKTICK_REST>& directives()
+{
+  static const QHash<QString, BACKTICK_REST> words = {
+      {QStringLiteral("define"), BACKTICK_REST::LINE},
+      {QStringLiteral("include"), BACKTICK_REST::LINE},
+      {QStringLiteral("timescale"), BACKTICK_REST::LINE},
+      {QStringLiteral("default_nettype"), BACKTICK_REST::LINE},
+      {QStringLiteral("line"), BACKTICK_REST::LINE},
+      {QStringLiteral("pragma"), BACKTICK_REST::LINE},
+      {QStringLiteral("begin_keywords"), BACKTICK_REST::LINE},
+      {QStringLiteral("unconnected_drive"), BACKTICK_REST::LINE},
+      {QStringLiteral("default_decay_time"), BACKTICK_REST::LINE},
+      {QStringLiteral("default_trireg_strength"), BACKTICK_REST::LINE},
+      {QStringLiteral("uselib"), BACKTICK_REST::LINE},
+      {QStringLiteral("ifdef"), BACKTICK_REST::NAME},
+      {QStringLiteral("ifndef"), BACKTICK_REST::NAME},
+      {QStringLiteral("elsif"), BACKTICK_REST::NAME},
+      {QStringLiteral("undef"), BACKTICK_REST::NAME},
+      {QStringLiteral("else"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("endif"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("undefineall"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("resetall"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("celldefine"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("endcelldefine"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("end_keywords"), BACKTICK_REST::NOTHING},
+      {QStringLiteral("nounconnected_drive"), BACKTICK_REST::NOTHING},
+  };
+  return words;
+}
+
+// The text as tokens, without comments, strings, attributes, directives and macro uses.
 std::vector<TOKEN> tokens_of(const QByteArray& text)
 {
   std::vector<TOKEN> tokens;
   const int size = text.size();
   int line = 1;
   int i = 0;
+  // The open round brackets of a macro's arguments, 0 outside of them, and the number of tokens
+  // before the arguments. Their tokens are dropped at the closing bracket.
+  int argument_depth = 0;
+  std::size_t arguments_start = 0;
   // Reads as '\0' past the end, so the tests that look one or two characters ahead need no bounds
   // check of their own.
   auto at = [&](int k) { return k < size ? text[k] : '\0'; };
@@ -93,18 +138,48 @@
     }
     else if (c == '`')
     {
-      // A compiler directive takes the rest of its line (continued lines too).
-      while (i < size && text[i] != '\n')
-      {
-        // Steps onto the line break that the backslash continues, and the step below passes it, so
-        // the loop goes on into the next line. A break without a backslash is left for the outer
-        // loop to count.
-        if (text[i] == '\\' && at(i + 1) == '\n')
+      const int start = i++;
+      while (i < size && is_identifier_part(text[i]))
+        ++i;
+      const QString word = QString::fromLatin1(text.mid(start + 1, i - start - 1));
+      // A backtick without a word fits nothing here and takes its line.
+      const BACKTICK_REST rest =
+          word.isEmpty() ? BACKTICK_REST::LINE : directives().value(word, BACKTICK_REST::ARGUMENTS);
+      if (rest == BACKTICK_REST::LINE)
+      {
+        while (i < size && text[i] != '\n')
         {
-          ++line;
+          // Steps onto the line break that the backslash continues, and the step below passes it,
+          // so the loop goes on into the next line. A break without a backslash is left for the
+          // outer loop to count.
+          if (text[i] == '\\' && at(i + 1) == '\n')
+          {
+            ++line;
+            ++i;
+          }
           ++i;
         }
-        ++i;
+      }
+      else if (rest == BACKTICK_REST::NAME)
+      {
+        while (at(i) == ' ' || at(i) == '\t')
+          ++i;
+        while (is_identifier_part(at(i)))
+          ++i;
+      }
+      else if (rest == BACKTICK_REST::ARGUMENTS)
+      {
+        // In "adder #`D u0 (a);" the macro is the value; without a token for it, u0 would be.
+        if (!tokens.empty() && tokens.back().m_kind == TOKEN::SYMBOL && tokens.back().m_text == QLatin1String("#"))
+          tokens.push_back({TOKEN::NUMBER, QString::fromLatin1(text.mid(start, i - start)), line});
+        // Only a bracket directly after the name: one after a blank or on the next line may be the
+        // port list of "module m `PARAMS (". A use inside other arguments goes with those.
+        if (argument_depth == 0 && at(i) == '(')
+        {
+          ++i;
+          argument_depth = 1;
+          arguments_start = tokens.size();
+        }
       }
     }
     else if (c == '\\')
@@ -142,6 +217,14 @@
     }
     else
     {
+      if (argument_depth > 0 && c == '(')
+        ++argument_depth;
+      else if (argument_depth > 0 && c == ')' && --argument_depth == 0)
+      {
+        tokens.resize(arguments_start);
+        ++i;
+        continue;
+      }
       // Operators of several characters come apart: "<=" gives '<' and '='. The scan needs no more
       // than brackets and separators.
       tokens.push_back({TOKEN::SYMBOL, QString(QLatin1Char(c)), line});
